When reading a chosen calendar file fails partway, for example on a failing disk or a lost network share, the import carries on with the part it got. The user should instead be told that the file could not be read and why, with nothing imported.

The import checks that the file opens, but it does not check that the file is then read. `file.readAll()` returns a plain `QByteArray`, and when a read fails it returns whatever arrived before the failure, possibly nothing. The present code keeps that as `bytes` and goes straight on towards the import, although the comment above promises the whole file. `core::importCalendar` refuses data that is not a whole calendar, so the user is most likely told that the calendar is bad when the real fault is the disk or the network.

Checking `file.error()` once after a single `readAll()` is the obvious fix, but I don't think it is enough. A read that delivers some bytes and then stops can count as a short read without an error, and the error appears only when the next read is tried. Comparing the length with `file.size()` would catch that, but it would leave no system error to show and says nothing useful for files that report a size of zero. So I read repeatedly until a read gives nothing and then look at the error. The last read has either met the end of the file or failed, and the error state tells which.

Take a file of 200000 bytes whose medium fails after 65536. Today `bytes` holds 65536 bytes and the import starts with them. With the change, the following read gives nothing and sets an error, so the user sees a warning with the path and `file.errorString()`, and the function returns before the guard runs. For a healthy file of 200000 bytes, the first read gives everything, the second gives nothing without an error, and the same bytes go on as today. An empty file also has no error, so it still reaches the importer.

I give this failure its own text instead of reusing `core::cannotOpenText`, because the file did open and the message should say that nothing was imported. The path and the error go into one two-argument `arg` call, so a percent sign in a file name does no harm. A test needs a file that opens but fails on reading, which is hard to arrange portably; where one is available, it should pin down the warning and an unchanged book. An ordinary file and an empty one should behave as they do now.

@@ -36,6 +36,17 @@
 const QString kImportQuestion = QStringLiteral("选择要导入的日历文件");
 const QString kNothingListedText = QStringLiteral("列表中没有事务，没有可以导出的内容。");
 const QString kDefaultFileName = QStringLiteral("重要事务.ics");
+const QString kCannotReadText =
+    QStringLiteral("日历文件没有能够读完，因此没有导入任何事务：\n%1\n%2");
+
+// Reads `file` to its end into `bytes`; false when a read failed before that. A read cut short may
+// give its part without an error, so reading goes on until nothing comes, and the last read tells.
+bool readToEnd(QFile& file, QByteArray& bytes)
+{
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        bytes += part;
+    return file.error() == QFileDevice::NoError;
+}
 
 // The wait cursor while a large file is written or read.
 struct Busy {
@@ -159,8 +170,12 @@
         tell(core::cannotOpenText(path, file), true);
         return;
     }
-    // The whole file is in memory before the import begins.
-    const QByteArray bytes = file.readAll();
+    // The whole file is in memory before the import begins; a part of it is never imported.
+    QByteArray bytes;
+    if (!readToEnd(file, bytes)) {
+        tell(kCannotReadText.arg(path, file.errorString()), true);
+        return;
+    }
     core::ImportReport report;
     // A refusing book rolls the whole import back; the guard says so.
     const bool done = m_context.guarded([&] {
